The store benchmark times a single "thread" event with its delivery, but a "message" event is only timed inside a batch of 1,000 with one delivery at the end. What one arriving message costs, delivery included, is therefore never reported, nor whether that cost grows with the store. Please add a benchmark named BM_OneMessageEvent that reports it in microseconds, for stores of 10,000 and 100,000 chats, with the receiving chats either empty or already holding 500 messages each. It needs no goal yet. The existing benchmarks should keep their names, inputs and goals.

The gap is in what an iteration contains. BM_StoreApply decodes and applies the chat list, then the 1,000 "message" events, and then makes one delivery, as its own comment says. Any cost that belongs to the delivery is paid once there and disappears among 1,000 events and a list of 10,000 chats. BM_OneThreadEvent has the shape I want, with one event and one flush per iteration, but it passes the literal "thread" to handleEvent and prepares only thread events.

That matters because the store delivers once per turn of the main loop. A message that arrives alone gets a delivery of its own, and this is probably the usual case in a quiet app. If that delivery did work proportional to the number of chats, the ratio of BM_StoreApply to BM_DecodeOnly would barely move, while each arriving message would become slower on a large account.

The new benchmark needs what BM_OneThreadEvent already sets up: a bridge over a ScriptedCore, a FakeEnv, defaults, an importer, a filled chat list and a first flush outside the timing. Copying that would leave two long setups to keep equal, and the two results are only worth comparing if the setups are equal. So I turn the existing body into a shared function, ApplyOnePerIteration, which takes the event name and the envelopes. BM_OneThreadEvent keeps the choice of its events and hands them over.

A struct that owns the store and its services would also work, with each benchmark running its own timed loop. I prefer the function, because the timed loop is the part that must not drift apart: one handleEvent, one flushChanges and nothing else. With the loop in one place, both benchmarks time the same steps by construction.

The two benchmarks differ in one more respect. The message benchmark needs loaded chats, and the thread benchmark has none today and should stay that way. I therefore give the shared function an optional prepare callback that receives the store, in the same manner as the prepare argument of RunBenchmarksWithRatios. It runs after applyChatList and before the untimed flush, so whatever it queues is delivered before the clock starts. BM_OneThreadEvent passes no callback, and its store is prepared as before.

For the timed messages I reuse TheInput().messages. It already holds 1,000 whole envelopes, spread over chats 0 to 19 with timestamps one millisecond apart. Event 0 is message m0 for chat 0 at 1,700,000,000,000, and event 25 is message m25 for chat 5 at 1,700,000,000,025. The first call of TheInput() also builds the large list text, but it happens before the loop over state, so it is not timed.

The second dimension is how many messages the receiving chat already holds. An empty list is the easiest case for an insertion, and a chat that somebody reads has a history. With only empty chats, a cost that grows with the length of the list would go unnoticed. The second argument is therefore the number of messages put into each loaded chat beforehand, either 0 or 500.

To make that history I need the message envelope as a function of number, chat and time. Today the text is written inline in TheInput(). I move it into MessageEvent, next to the input it serves, and TheInput() calls it with i, the chat and 1,700,000,000,000 + i. The literals and the order of the fields stay as they are, so BM_DecodeOnly and BM_StoreApply read the same bytes as now, and their ratio keeps its meaning.

History messages must not collide with the timed ones. If an ID repeated, the timed event would probably count as an update of a known message instead of a new one. TheInput() uses m0 to m999, so I number the history from 1,000. With 500 messages per chat, chat 3 gets m2500 to m2999, and the last chat ends at m10999. Their times run from 1,699,999,999,500 to 1,699,999,999,999, so each of them is older than the first timed message, and the timed messages arrive at the end of the list.

The length of 500 is chosen with the store's limits in mind. ChatStore's options keep at most 20,000 loaded messages of chats that no pane shows, and no chat is shown in this benchmark. Twenty chats of 500 are 10,000 messages, and the 200 timed ones bring the total to 10,200. A history of 1,000 per chat would reach the limit before timing and go past it with the first event, so the result would then include the store giving lists up, which is a different question.

The iteration count stays at 200 for the same reason as in BM_OneThreadEvent: it is well inside the 1,000 prepared events, so the modulo in the loop never wraps and no message is applied twice. Each of the 20 chats receives ten timed messages. In the run with an empty history the lists thus grow from zero to ten, which is still close to the case that its label promises.

The number 20 currently stands in two places, with a comment warning that they must change together, and the new preparation would be a third. I introduce kLoadedChats and use it in TheInput(), in BM_StoreApply and in the new callback. The warning then has nothing left to warn about, so I remove it and keep the part of the comment that explains the distribution. In BM_StoreApply the loop still creates the lists of chats 0 to 19.

I set no goal. The goals of BM_OneThreadEvent are absolute times that somebody decided on, and inventing one for messages before anyone has seen results would be arbitrary. The header comment says so, and the four combinations of 10,000 or 100,000 chats with 0 or 500 messages are there to be compared with each other. A clear rise along either argument is the sign to look for. Someone who runs the program without a filter sees four more rows.

There is no assertion to write in a program of this kind, but some things are worth checking in review. MessageEvent(25, 5, 1,700,000,000,025) must give exactly the text that the inline expression gives for i = 25. The thread events must still start with chat 1 at 1,700,000,000,001, and with 10,000 chats the second must go to chat 7,920. They are now built before the store is filled rather than after it, which changes nothing in the timed part, since both steps come before the loop.

@@ -5,10 +5,16 @@
 // And one "thread" event (a chat from further down gets a message and moves
 // to the top) applied and delivered by a store that holds 10,000 or 100,000
 // chats. Goals: 0.2 ms and 1 ms.
+//
+// And one "message" event for a loaded chat, applied and delivered by a store
+// of the same two sizes, with no messages in the loaded chats beforehand or
+// with 500 in each. No goal is set: the runs are there to be compared.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/core_bridge.h"
@@ -25,12 +31,23 @@
 // Feeds the same JSON text to a bare decoder and to a whole chat store, so that the ratio shows
 // what the store adds to the decoding. TheInput() builds that text once and both sides only read
 // it. BM_StoreApply starts each iteration with a fresh store, applies the list, then the events,
-// and flushes once at the end. BM_OneThreadEvent is separate: it fills one store untimed, then
-// applies and flushes a single event per iteration.
+// and flushes once at the end. BM_OneThreadEvent and BM_OneMessageEvent are separate: each fills
+// one store untimed, then applies and flushes a single event per iteration.
 struct Input {
   std::string list;                   // the whole response of "threads.list"
   std::vector<std::string> messages;  // whole "message" event envelopes
 };
+
+// The "message" events go to the chats 0 to kLoadedChats - 1, which the benchmarks load first.
+constexpr int kLoadedChats = 20;
+
+// The text of a "message" event: message number `n`, in chat `chat`, sent at `timestamp`.
+std::string MessageEvent(int n, int chat, int64_t timestamp) {
+  return R"({"type":"event","event":"message","data":{"id":"m)" + std::to_string(n) + R"(","threadID":")" +
+         std::to_string(chat) + R"(","senderID":"u2","isFromMe":false,"isSystem":false,"text":"message number )" +
+         std::to_string(n) + R"(","timestamp":)" + std::to_string(timestamp) +
+         R"(,"attachments":[],"reactions":[{"senderID":"u1","emoji":"👍"}],"status":"sent","isUnsent":false,"isEdited":false}})";
+}
 
 const Input& TheInput() {
   static const Input in = [] {
@@ -52,13 +69,8 @@
     in.list += "]}";
     for (int i = 0; i < 1'000; ++i) {
       // Spreads the events over chats 0 to 19, fifty to each, with timestamps one millisecond
-      // apart. BM_StoreApply prepares exactly these twenty chats, so the 20 here and the one there
-      // must change together.
-      in.messages.push_back(
-          R"({"type":"event","event":"message","data":{"id":"m)" + std::to_string(i) + R"(","threadID":")" +
-          std::to_string(i % 20) + R"(","senderID":"u2","isFromMe":false,"isSystem":false,"text":"message number )" +
-          std::to_string(i) + R"(","timestamp":)" + std::to_string(1'700'000'000'000 + i) +
-          R"(,"attachments":[],"reactions":[{"senderID":"u1","emoji":"👍"}],"status":"sent","isUnsent":false,"isEdited":false}})");
+      // apart.
+      in.messages.push_back(MessageEvent(i, i % kLoadedChats, 1'700'000'000'000 + i));
     }
     return in;
   }();
@@ -109,7 +121,7 @@
     auto store = std::make_unique<app::store::ChatStore>(env, std::move(o));
     // Indexing creates an empty message list for each of the chats 0 to 19, which is what makes
     // them loaded chats when the events arrive.
-    for (int t = 0; t < 20; ++t) store->messagesByThread[std::to_string(t)];
+    for (int t = 0; t < kLoadedChats; ++t) store->messagesByThread[std::to_string(t)];
     state.ResumeTiming();
     // The reply of "threads.list" as loadChatList reads and applies it, then the events, then one delivery.
     auto list = app::bridge::DecodeResult<std::vector<app::model::Conversation>>(in.list);
@@ -138,7 +150,11 @@
          R"({"id":"u)" + std::to_string(id) + R"(","name":"Person )" + std::to_string(id) + R"("}]}})";
 }
 
-void BM_OneThreadEvent(benchmark::State& state) {
+// Fills one store with as many chats as the benchmark's first argument says and runs `prepare` on
+// it, both untimed. Each iteration then applies and delivers the next of `events`, which are whole
+// envelopes of the event `name`.
+void ApplyOnePerIteration(benchmark::State& state, std::string_view name, const std::vector<std::string>& events,
+                          const std::function<void(app::store::ChatStore&)>& prepare = {}) {
   const int chats = static_cast<int>(state.range(0));
   app::bridge::CoreBridge::Options bo;
   bo.link = std::make_unique<app::bridge::ScriptedCore>();
@@ -171,9 +187,23 @@
     list.push_back(std::move(c));
   }
   store.applyChatList(std::move(list));
-  // Delivers the changes of the initial list now; otherwise the first timed flush would carry them
-  // as well.
+  if (prepare) prepare(store);
+  // Delivers the changes of the initial list and of `prepare` now; otherwise the first timed flush
+  // would carry them as well.
   store.flushChanges();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& text = events[next++ % events.size()];
+    store.handleEvent(name, text);
+    // Flushes after each event, so an iteration includes a full delivery and nothing piles up for
+    // the next one.
+    store.flushChanges();
+  }
+  benchmark::DoNotOptimize(store.conversations.size());
+}
+
+void BM_OneThreadEvent(benchmark::State& state) {
+  const int chats = static_cast<int>(state.range(0));
   // The events, made before timing: each moves a chat from further down to the top.
   std::vector<std::string> events;
   int64_t newest = 1'700'000'000'000;
@@ -182,15 +212,22 @@
   // last, starting above chat 0's, so every event is the newest so far. The remainder needs at
   // least two chats.
   for (int i = 0; i < 1'000; ++i) events.push_back(ThreadEvent(1 + (i * 7919) % (chats - 1), ++newest));
-  size_t next = 0;
-  for (auto _ : state) {
-    const auto& text = events[next++ % events.size()];
-    store.handleEvent("thread", text);
-    // Flushes after each event, so an iteration includes a full delivery and nothing piles up for
-    // the next one.
-    store.flushChanges();
-  }
-  benchmark::DoNotOptimize(store.conversations.size());
+  ApplyOnePerIteration(state, "thread", events);
+}
+
+// The second argument is the number of messages each loaded chat holds before the first event.
+void BM_OneMessageEvent(benchmark::State& state) {
+  const int history = static_cast<int>(state.range(1));
+  ApplyOnePerIteration(state, "message", TheInput().messages, [history](app::store::ChatStore& store) {
+    for (int t = 0; t < kLoadedChats; ++t) {
+      store.messagesByThread[std::to_string(t)];
+      // Numbered from 1,000 and sent before 1'700'000'000'000, so no message of the history shares
+      // its ID with one of TheInput() and all of them are older than those.
+      for (int i = 0; i < history; ++i) {
+        store.handleEvent("message", MessageEvent(1'000 + t * history + i, t, 1'700'000'000'000 - history + i));
+      }
+    }
+  });
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(1.0);
@@ -198,6 +235,12 @@
 // 200 iterations stay within the 1,000 prepared events, so none is replayed with a time the store
 // has already seen. In the microseconds reported here the goals read 200 and 1,000.
 BENCHMARK(BM_OneThreadEvent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Twenty chats of 500 messages make 10,000, which with the 200 timed ones stays below the store's
+// default hiddenMessagesLimit, so no loaded chat gives its messages up during the run.
+BENCHMARK(BM_OneMessageEvent)
+    ->ArgsProduct({{10'000, 100'000}, {0, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
